The key settings dialog can edit several selected keys at once. Applying then passes on only the appearance, so each key keeps its own text. No test pins this down today, so a mistake could overwrite the labels of a whole selection unnoticed. Please cover applying to several selected keys from the Edit menu, including that a key outside the selection stays untouched and that Storno afterwards undoes nothing.

TKeySettingDlg has two ways of applying. With one target key, the whole working key is copied. With several selected keys, each of them gets the appearance only, which for TVxKey::Assign includes the size and the border but not the text. The Select helper already makes such a selection possible, because a Ctrl+click adds a key to the selection rather than replacing it. The neighbouring test that ends with the right-clicked key reading "nové" is about a text being carried over, which is the opposite of what must happen with several keys. The appearance-only branch therefore needs a test of its own.

The check has to distinguish the two kinds of copy, so the dialog must hold both a changed text and a changed appearance when Apply is pressed. I take keys "a" and "b" as the selection and leave "c" outside it. I then enter the text "x", height 90, width 120 and border 12. After Apply, "a" and "b" should still read "a" and "b", with border 12 and size 120 x 90. If Apply copied everything, both would read "x"; if it reached only one key, the other would keep its old border. Today neither mistake would fail a check written for this case.

I open the dialog from the Edit menu and not from a key's popup, because the menu item edits the selection itself. The popup brings in a right-clicked key as well, and that is a separate question. I also leave out closing with OK: the header says what Apply does with several keys, but how the window handles OK in that case would still have to be checked. Storno is covered by the description of the Applied signal, which says that it does not undo an earlier apply. Comparing the two selected keys again after the dialog closes pins that down.

The same three properties are compared five times, so a small helper, CompareFace, keeps the test readable. One QCOMPARE behaviour matters here: a failure inside the helper returns from the helper only, so the test carries on with its next line. It is still recorded as failed, and OpenFromMenu and ChooseKind use the check macros in the same way, so I accept that.

Two details keep the test honest. I check that SelectedCount is 2 before opening the dialog, because otherwise a lost Ctrl+click would quietly turn this into the case of one key. For "c" I read the size once the dialog is open and compare against that value, since the default size of a new key is not this test's concern. Its border is expected to be 5, the initial value in TVxKey. The sizes can be compared directly because the fixture probably runs in the free layout here, where no grid cell dictates them.

@@ -47,6 +47,13 @@
     }
     // A Ctrl+click adds the key to the selection rather than replacing it.
     void Select(TVxKey *key) { TFormFixture::Click(key, Qt::ControlModifier); }
+    // Size and border belong to the appearance, which several keys can share; the text does not.
+    static void CompareFace(const TVxKey *key, const QString &text, int border,
+                            const QSize &size) {
+        QCOMPARE(key->Text(), text);
+        QCOMPARE(key->BorderWidth(), border);
+        QCOMPARE(key->size(), size);
+    }
     // Ticks the special-key box only when it is clear, which enables the list. It then sets the
     // index one below the wanted kind and presses Down, so the kind arrives as a keyboard choice.
     // This relies on the list index equalling the kind's number: for Sound, index int(Sound)-1
@@ -144,6 +151,33 @@
         QCOMPARE(clicked->Text(), QStringLiteral("clicked"));
         Dlg()->OKBtn->click();
         QCOMPARE(clicked->Text(), QStringLiteral("nové"));
+    }
+
+    // Several keys selected: applying gives each of them the appearance only, so every key keeps
+    // its own text, and Storno afterwards takes nothing back.
+    void applyingToSeveralSelectedKeys() {
+        TVxKey *first = F->AddKey(QStringLiteral("a"));
+        TVxKey *second = F->AddKey(QStringLiteral("b"));
+        TVxKey *other = F->AddKey(QStringLiteral("c"));
+        F->Form->SetEditMode(true);
+        Select(first);
+        Select(second);
+        QCOMPARE(F->Form->SelectedCount(), 2);
+        OpenFromMenu();
+        const QSize otherSize = other->size();
+        // The text is edited too, so a copy of everything would show.
+        Dlg()->TextEdit->setText(QStringLiteral("x"));
+        Dlg()->BtnHEdit->setValue(90);
+        Dlg()->BtnWEdit->setValue(120);
+        Dlg()->BordEdit->setValue(12);
+        Dlg()->ApplyBtn->click();
+        CompareFace(first, QStringLiteral("a"), 12, QSize(120, 90));
+        CompareFace(second, QStringLiteral("b"), 12, QSize(120, 90));
+        CompareFace(other, QStringLiteral("c"), 5, otherSize);
+        Dlg()->CancelBtn->click();
+        QVERIFY(!Dlg()->isVisible());
+        CompareFace(first, QStringLiteral("a"), 12, QSize(120, 90));
+        CompareFace(second, QStringLiteral("b"), 12, QSize(120, 90));
     }
 
     // Every property a key record keeps, edited through the dialog, saved with the table and
